While a Scope is alive, what a lease learns about which directories of a TIFF file are pages belongs to one open handle. A second lease of the same file, or the next lease after a request for a page that does not exist, reads the directories from the start again. Even when the wanted page has already been found, moving forward reads each directory in between. On long files this repeats much work. Within a Scope, pages found once in an unchanged file should stay known on that thread, and going to one should not read the directories before it. Libtiff errors met while looking through the chain need not be recorded again by later leases.

The page list, the number of the last directory looked at and the end-of-chain flag are fields of `Entry`, next to the `TIFF*`. They describe the file, but they live and die with one handle. When `TakeIdle` finds no idle handle for a path, `Open` creates a new `Entry` whose `pages` is empty and whose `scanned` is -1. `FindPages` then starts again at directory 0, whatever another handle has already learned.

There are two ordinary ways to get there while a Scope is alive. The first is a lease that is still out when a second lease of the same file is opened, because the handle in use is not in the idle list. `PageRowReader` keeps its lease as a member, so this overlap is probably common in loops over pages. The second is a request past the last page: `Open` returns `ImgErrBadPage` and destroys the entry, and everything found during that complete walk goes with it. A handle pushed out of the idle list by `kIdleHandles` loses its knowledge in the same way.

`Seek` has a related weakness. Going backward it calls `TIFFSetDirectory`, but going forward it always calls `TIFFReadDirectory` once per directory, even if the target was found long ago. `TIFFReadDirectory` parses the tags of every directory it stops on, whereas `TIFFSetDirectory` only has to follow the links to the target and parse that one. The knowledge needed to choose between the two calls is already there, in `scanned`.

Take a file of 300 directories, all of them pages, with a Scope alive. `Open` for page 1 with a `pageCount` walks to directory 299, stores 300 pages and goes back to directory 0. If that lease is given back and page 300 is opened next, `Seek` gets target 299 from directory 0 and makes 299 `TIFFReadDirectory` calls. With the new lines `direct` is the smaller of 299 and 299, which is more than one step ahead, so one `TIFFSetDirectory` call does the move.

Now let the lease of page 200 stay out while page 201 is opened. Today the new handle has an empty page list, so `FindPages` reads forward from directory 0 to directory 200, which is 200 `TIFFReadDirectory` calls plus an `IsPageDirectory` check on each directory. With shared knowledge the list already has 300 items, so the loop in `FindPages` does not run at all. The page maps to directory 200, and the fresh handle goes there with one `TIFFSetDirectory`.

I therefore split `Entry` into the handle and a record of the file. The nested `File` holds the path, the values from `stat`, the page list, `scanned` and `chainEnd`, and `Matches` moves there because identity is a property of the file. The handle keeps its own `directory`, `used` flag and error state, since two handles on one file stand in different places. Nesting the record inside `Entry` fits: the header only declares `Entry` and does not define it, so the header needs no change.

The per-thread state gets a list of these records beside the idle handles. A record stays in the list when its handle is closed, which is what makes the knowledge survive an `ImgErrBadPage`. I considered keeping the handle itself in that case, but it would hold a file open that is closed today, and it would still not help a second lease opened while the first is out. The list is limited to 16 records, most recently opened first, so a Scope around a join of many files does not grow without bound. It is emptied with the idle handles when the last Scope ends.

Sharing raises the cost of a wrong identity. `Open` calls `stat` before it opens the file, and today a file replaced between those two calls is harmless, because the new handle scans what it actually opened. With a stored page list the same replacement would apply the old file's pages to the new file. `FileOf` runs after the open, so before it reuses a record it calls `stat` once more and requires that both results match. If they do not, the record is dropped and a fresh one starts with nothing known.

Threads need the same care. `FindPages` writes to the record, and the record can now be referenced from the list of the thread that opened the file. If a lease were moved to another thread and given back there under a Scope, two threads could change one page list. Each record therefore remembers its owner thread, and the lease destructor closes a handle that belongs to another thread instead of keeping it there. That costs a reopen in an unusual case, and it avoids a mutex in the ordinary one.

The new `Seek` has to separate known from unknown directories. `FindPages` asks for `scanned + 1`, which has never been read, so that last step must stay a `TIFFReadDirectory`, whose failure means the chain has ended or is broken. For a target ahead, `direct` is capped at `scanned`; a jump happens only if it is more than one directory away, and the loop then covers any remaining step. For a target at or behind the current directory, `TIFFSetDirectory` is used as before. `Seek` also sets `used` on entry and clears it on success, so a failed move always leaves the handle marked to be placed again.

One failure must not be mistaken for the end of the chain. A fresh handle may stand on directory 0 while the shared `scanned` is 50, and it first has to reach directory 50 before it can look at 51. If reaching a known directory fails, that says something about this handle and nothing about the file, so `FindPages` returns false without setting `chainEnd`, and `Open` answers `ImgErrBadPage`. Only a failure on the next, unknown directory ends the chain in the record.

Two effects can be noticed by callers. Errors that libtiff records while a damaged chain is scanned appear in the `Errors()` of the lease that did the scan, and a later handle that finds the result in the record does not collect them again. A handle taken from the idle list already behaves like this, because `Open` resets `errors` and `chainEnd` stays set. The other effect is that a chain that broke once stays ended until the file changes, its record leaves the list or the Scope ends, whereas reopening after `ImgErrBadPage` tries again today. For an unchanged file I accept that.

Outside a Scope `keep` is false, and `Open` gives the entry a private record with only the path, which is not put in the list. Its `stat` fields keep their zero defaults, so a lease opened before a Scope and given back inside it should still fail `Matches`, as it does now. The fallback for files whose directories are all reduced-resolution images also works on the shared record: it fills `pages` once, and later handles find the list non-empty.

A test should write a multi-page TIFF, hold a Scope, and open a second lease while the first is out, checking that both deliver the right page in forward and backward order. It should ask for a page past the end and then for a valid one, and compare the count before and after. Replacing the file with one that has a different number of pages, inside the same Scope, must give the new count. A file with a thumbnail directory between its pages should be included, because there the page number and the directory number differ.

@@ -3,36 +3,51 @@
 #include "imaging/ImagingStatus.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 struct CTiffReadLease::Entry {
-    QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    // A file as it was when it was opened, and what is known of its directory chain. While a
+    // Scope is alive, the handles a thread opens on one unchanged file share it.
+    struct File {
+        QString path;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        timespec modified{};
+        timespec changed{};
+        // The only thread that may look further along the chain.
+        std::thread::id owner = std::this_thread::get_id();
+        // The directories of the pages found so far (a reduced-resolution image is no page), the
+        // last directory looked at for them, and whether the chain was looked at to its end.
+        std::vector<int> pages;
+        int scanned = -1;
+        bool chainEnd = false;
+
+        explicit File(const QString& p) : path(p) {}
+        File(const QString& p, const struct stat& st)
+            : path(p), device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim),
+              changed(st.st_ctim) {}
+        // The path still names this file, unchanged since it was opened.
+        bool Matches(const QString& p, const struct stat& st) const {
+            return p == path && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+                   st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec &&
+                   st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+        }
+    };
+
+    std::shared_ptr<File> file;
     TIFF* tif = nullptr;
     tiffsupport::ErrorState errors;
     int directory = 0; // 0-based directory the handle is on
     bool used = false;
-    // The directories of the pages found so far (a reduced-resolution image is no page), the last
-    // directory looked at for them, and whether the chain was looked at to its end.
-    std::vector<int> pages;
-    int scanned = -1;
-    bool chainEnd = false;
 
     ~Entry() {
         if (tif)
             TIFFClose(tif);
-    }
-    // The path still names the file this handle was opened on, unchanged since.
-    bool Matches(const QString& p, const struct stat& st) const {
-        return p == path && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec &&
-               st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
     }
 };
 
@@ -43,8 +58,11 @@
 struct ThreadHandles {
     int scopes = 0;
     std::vector<std::unique_ptr<CTiffReadLease::Entry>> idle;
+    // The files opened while a Scope is alive, most recent first; kept when their handles close.
+    std::vector<std::shared_ptr<CTiffReadLease::Entry::File>> files;
 };
 constexpr size_t kIdleHandles = 4;
+constexpr size_t kKnownFiles = 16;
 
 ThreadHandles& Handles() {
     thread_local ThreadHandles handles;
@@ -53,38 +71,61 @@
 
 bool StatPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The record of a file that was just opened, `st` being its state before the open: the known one
+// when the file is unchanged, else a new one.
+std::shared_ptr<CTiffReadLease::Entry::File> FileOf(const QString& path, const struct stat& st) {
+    auto& files = Handles().files;
+    std::shared_ptr<CTiffReadLease::Entry::File> file;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&path](const auto& f) { return f->path == path; });
+    if (it != files.end()) {
+        // Looked at again: the file may have been replaced between `st` and the open.
+        struct stat now {};
+        if ((*it)->Matches(path, st) && StatPath(path, now) && (*it)->Matches(path, now))
+            file = *it;
+        files.erase(it);
+    }
+    if (!file)
+        file = std::make_shared<CTiffReadLease::Entry::File>(path, st);
+    files.insert(files.begin(), file);
+    if (files.size() > kKnownFiles)
+        files.pop_back();
+    return file;
 }
 
 // The idle handle of this file, taken out of the list; stale handles of the path are dropped.
 std::unique_ptr<CTiffReadLease::Entry> TakeIdle(const QString& path, const struct stat& st) {
     auto& idle = Handles().idle;
     for (auto it = idle.begin(); it != idle.end(); ++it) {
-        if ((*it)->path != path)
+        if ((*it)->file->path != path)
             continue;
         std::unique_ptr<CTiffReadLease::Entry> e = std::move(*it);
         idle.erase(it);
-        if (e->Matches(path, st))
+        if (e->file->Matches(path, st))
             return e;
         return nullptr; // the file changed or was replaced: its old handle goes
     }
     return nullptr;
 }
 
-// Moves the handle to directory `target`: forward one directory at a time from where it stands,
-// backward from the first directory.
+// Moves the handle to directory `target`: directly as far as the chain was looked at before, then
+// one directory at a time. After a failure the handle is marked to be placed again.
 bool Seek(CTiffReadLease::Entry& e, int target) {
     if (target == e.directory && !e.used)
         return true;
-    if (target > e.directory) {
-        while (e.directory < target) {
-            if (!TIFFReadDirectory(e.tif))
-                return false;
-            ++e.directory;
-        }
-    } else {
-        if (!TIFFSetDirectory(e.tif, static_cast<tdir_t>(target)))
+    e.used = true;
+    const int direct = target > e.directory ? std::min(target, e.file->scanned) : target;
+    if (target <= e.directory || direct > e.directory + 1) {
+        if (!TIFFSetDirectory(e.tif, static_cast<tdir_t>(direct)))
             return false;
-        e.directory = target;
+        e.directory = direct;
+    }
+    while (e.directory < target) {
+        if (!TIFFReadDirectory(e.tif))
+            return false;
+        ++e.directory;
     }
     e.used = false;
     return true;
@@ -92,23 +133,28 @@
 
 // Looks at the directories after the last one looked at until `page` pages are known or the
 // chain ends. The handle is left on the last directory looked at, or, where the chain ended or
-// broke, marked to be placed again before it is used.
-void FindPages(CTiffReadLease::Entry& e, int page) {
-    while (int(e.pages.size()) < page && !e.chainEnd) {
-        const int next = e.scanned + 1;
+// broke, marked to be placed again before it is used. Returns false when the handle does not get
+// to a directory already known; that says nothing about the chain.
+bool FindPages(CTiffReadLease::Entry& e, int page) {
+    CTiffReadLease::Entry::File& f = *e.file;
+    while (int(f.pages.size()) < page && !f.chainEnd) {
+        // Another handle of the file may have looked further than this one stands.
+        if (e.directory < f.scanned && !Seek(e, f.scanned))
+            return false;
+        const int next = f.scanned + 1;
         if (!Seek(e, next)) {
-            e.chainEnd = true;
-            e.used = true;
+            f.chainEnd = true;
             break;
         }
-        e.scanned = next;
+        f.scanned = next;
         if (tiffsupport::IsPageDirectory(e.tif))
-            e.pages.push_back(next);
+            f.pages.push_back(next);
     }
     // A file whose every directory is a reduced-resolution image has them all as its pages.
-    if (e.chainEnd && e.pages.empty())
-        for (int d = 0; d <= e.scanned; ++d)
-            e.pages.push_back(d);
+    if (f.chainEnd && f.pages.empty())
+        for (int d = 0; d <= f.scanned; ++d)
+            f.pages.push_back(d);
+    return true;
 }
 
 } // namespace
@@ -119,8 +165,10 @@
 
 CTiffReadLease::Scope::~Scope() {
     ThreadHandles& h = Handles();
-    if (--h.scopes == 0)
+    if (--h.scopes == 0) {
         h.idle.clear();
+        h.files.clear();
+    }
 }
 
 CTiffReadLease::CTiffReadLease() = default;
@@ -139,7 +187,8 @@
     if (!m_entry)
         return;
     ThreadHandles& h = Handles();
-    if (h.scopes == 0)
+    // The file's record belongs to the thread that opened it: no other thread keeps the handle.
+    if (h.scopes == 0 || m_entry->file->owner != std::this_thread::get_id())
         return; // closed with the entry
     h.idle.insert(h.idle.begin(), std::move(m_entry));
     if (h.idle.size() > kIdleHandles)
@@ -171,8 +220,8 @@
     if (!StatPath(path, st))
         return false;
     for (const auto& e : h.idle)
-        if (e->path == path)
-            return e->Matches(path, st);
+        if (e->file->path == path)
+            return e->file->Matches(path, st);
     return false;
 }
 
@@ -191,26 +240,22 @@
             res = ImgErrCorrupt;
             return CTiffReadLease();
         }
-        e->path = path;
-        if (keep) {
-            e->device = st.st_dev;
-            e->inode = st.st_ino;
-            e->size = st.st_size;
-            e->modified = st.st_mtim;
-            e->changed = st.st_ctim;
-        }
+        e->file = keep ? FileOf(path, st) : std::make_shared<Entry::File>(path);
     }
     e->errors = tiffsupport::ErrorState();
+    const std::vector<int>& pages = e->file->pages;
+    bool placed = true;
     if (pageCount) {
         // Count the pages of the readable directories; a damaged chain ends the count.
-        FindPages(*e, INT_MAX);
-        *pageCount = int(e->pages.size());
-    }
-    if (page >= 1)
-        FindPages(*e, page);
-    if (page < 1 || page > int(e->pages.size()) || !Seek(*e, e->pages[size_t(page - 1)])) {
+        placed = FindPages(*e, INT_MAX);
+        *pageCount = int(pages.size());
+    }
+    if (placed && page >= 1)
+        placed = FindPages(*e, page);
+    if (!placed || page < 1 || page > int(pages.size()) || !Seek(*e, pages[size_t(page - 1)])) {
         res = ImgErrBadPage;
-        // The handle's place in the chain is unknown now: it is not kept.
+        // The handle's place in the chain is unknown now: it is not kept. In a Scope, the pages
+        // found stay known.
         return CTiffReadLease();
     }
     res = ImgOk;
